When a store is written for the first time, the base directory, the slot directory and the copy directory are made on the way, but the code that makes them does not ask for their directory entries to reach the medium. A power cut soon afterwards can therefore lose a whole new directory, along with a blob inside it that was itself synced. Directories newly made for a slot, including missing parents of the base, should have their entries synced as part of making them. A sync that fails must not fail the operation; an info-level log line is enough. Opening directories that already exist should cost no sync.

The code reaches a copy directory in steps: `reachBase`, then `reachSlot` for a named slot, then `reach` for the copy itself. With `create` set, each step makes what is missing. `reachBase` calls `fs::create_directories`, and the two steps below it go through `reachBelow`, which calls `makeDirectoryAt`. None of these steps follows the creation with an `fsync` of the directory that received the new entry.

That matters because the sync of a file only promises the file's own contents and metadata. POSIX leaves the entry that names a directory to its parent, and the entry is only safe once the parent has been synced. The store already takes care to put a data file on the medium before vouching for it with a check file, so losing the directory above both files would waste that care. Some file systems carry the parent entries along in practice, but I don't want the store's first commit to depend on that.

The best place for the remedy is where the directories are made, because only there is it known which entries are new. A caller that holds a finished `CopyDirectory` sees a descriptor and can't tell whether the directory is a second old or a year old. It would have to sync every level on every commit, or guess. `makeDirectoryAt` is documented as making and opening the directory, with no word about syncing, so it probably does not sync; that should be checked before relying on it.

For the two lower levels, `reachBelow` needs to report whether it made something. I ask `entryExists` just before `makeDirectoryAt`, and only when `create` is set, so a pure open performs the same calls as now. If the entry was absent and the open then succeeds, `made` becomes true. The call to `makeDirectoryAt` and the calculation of `error` and `missing` after a failure keep their present form, so a link or a plain file in the way gives the same result as before.

The sync itself belongs in `reach` and `reachSlot`, because they hold both the parent's descriptor and the parts of the full path. Passing a path into `reachBelow` would mean building it on every call, just for a message that is hardly ever written. With the `made` flag, the path is built only after a directory has really been created. Using the descriptor for the `fsync` also means that the parent is not looked up by name a second time, which suits a tree that less trusted code can write to.

The base needs different handling, because `fs::create_directories` may make several levels in one call and does not say which ones. So I collect the missing levels beforehand, walking up from `basePath_` until something exists. Afterwards I open the parent of each collected directory by path and sync it. Syncing only the immediate parent of the base would be simpler, but if two levels are new, the upper one could still vanish and take the lower one with it. Opening by path follows links here, which matches how the base itself is opened.

Take a base of `/data/store` where `/data` exists, the slot name `0` and copy 0, with nothing made yet. Today the three directories `/data/store`, `/data/store/0` and `/data/store/0/1` are created, and these functions request no sync. With the new code, `missingDirectories` returns just `/data/store`, so `/data` is synced. Then the base descriptor is synced for `0`, and the slot descriptor for `1`. That makes three syncs, one per new entry. A second operation finds all three directories present and asks for none.

A relative base with a trailing slash, such as `a/b/` with neither level present, deserves a closer look. The walk visits `a/b/`, `a/b` and `a`. The first has no filename and names the same directory as the second, so it is skipped. The parents are then `a` and, for `a` itself, an empty path, which I open as `.`. The walk always ends, because `has_relative_path` is false both for an empty path and for the root.

A failed sync should not turn into a failed operation. The directory exists and is usable at that point, and some file systems refuse `fsync` on a directory altogether, so returning an error would break stores that work today. I log the failure at info priority with the path and the system message. The same line covers a parent that can't be opened for reading, in which case `errno` still holds the error from the open. An existing caller takes its slot lock on the descriptor that the creating path returns, which is another reason to keep that descriptor available.

There are limits that I accept. If the process dies between making a directory and syncing its parent, the next operation finds the directory present and does not sync it. The same holds when the directory is made but can't be opened. Closing these windows would require syncing on every write, which is too high a price for such a narrow case. Two processes that race to make the same directory may both sync it, which is harmless.

The cost falls almost entirely on first use. An operation with `create` set on an existing store pays one extra `entryExists` lookup for each directory below the base that it has not yet opened, and a read pays nothing. The descriptors from `openDirectoryAt` are probably ordinary read-only ones, on which `fsync` works. A borrowed base descriptor should be checked for the same property, though if it were unsuitable the result would be an info line and no failure.

A test would best interpose `fsync` and record which directories it receives. It should pin down one sync per new level on a fresh store, including a base with two missing parents, and no directory sync on the second use. Another case should make the directory sync fail with `EINVAL` and check that the copy directory is still returned. It is also worth confirming that a link in place of the slot directory still gives `ENOTDIR`, and that nothing is synced for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iomanip>
 #include <utility>
+#include <vector>
 
 #include "lib/storage/untrusted_tree.h"
 #include "lib/util/log.h"
@@ -28,13 +29,51 @@
     return directory;
 }
 
+// Puts the entry of the new directory `made` on the medium by syncing the
+// directory that holds it, open as `parent` (negative when it could not be
+// opened, with errno saying why). The new directory is usable either way,
+// and some file systems cannot sync a directory, so a failure is logged at
+// info priority and goes no further.
+void syncEntry(int parent, const fs::path& made) {
+    if (parent >= 0 && ::fsync(parent) == 0) return;
+    const int error = errno;
+    LOGI << "Failed to sync the entry of " << std::quoted(made.string()) << " " << std::strerror(error);
+}
+
+// The directories that do not exist yet among `path` and its parents, the
+// deepest first.
+std::vector<fs::path> missingDirectories(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+        // "a/b/" is the same directory as "a/b", which comes next.
+        if (at.has_filename()) missing.push_back(at);
+    }
+    return missing;
+}
+
+// syncEntry for each of the directories `made`, whose parents are opened by
+// path and followed if they are links, as the base directory is.
+void syncEntries(const std::vector<fs::path>& made) {
+    for (const fs::path& directory : made) {
+        const fs::path parent = directory.parent_path();
+        const UniqueFd holder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        syncEntry(holder.get(), directory);
+    }
+}
+
 // Opens (with `create`: makes) the directory `name` in `parent` into `out`,
-// unless an earlier call of the same operation did.
-CopyDirectory reachBelow(const CopyDirectory& parent, const char* name, bool create, UniqueFd& out) {
+// unless an earlier call of the same operation did. `made` becomes true when
+// the directory was not there before; its entry is then still to be synced.
+CopyDirectory reachBelow(const CopyDirectory& parent, const char* name, bool create, UniqueFd& out, bool& made) {
     if (out) return reached(out.get());
     if (parent.fd < 0) return parent;
+    const bool absent = create && !entryExists(parent.fd, name);
     out = create ? makeDirectoryAt(parent.fd, name) : openDirectoryAt(parent.fd, name);
-    if (out) return reached(out.get());
+    if (out) {
+        made = absent;
+        return reached(out.get());
+    }
     const int error = errno;
     return notReached(error, error == ENOENT || (create && !entryExists(parent.fd, name)));
 }
@@ -144,12 +183,20 @@
 }
 
 CopyDirectory SlotDirectories::reach(unsigned copy, bool create) {
-    return reachBelow(reachSlot(create), kCopyDirectoryNames[copy], create, copies_[copy]);
+    const CopyDirectory parent = reachSlot(create);
+    bool made = false;
+    const CopyDirectory directory = reachBelow(parent, kCopyDirectoryNames[copy], create, copies_[copy], made);
+    if (made) syncEntry(parent.fd, copyPath(copy));
+    return directory;
 }
 
 CopyDirectory SlotDirectories::reachSlot(bool create) {
     if (slotName_.empty()) return reachBase(create);
-    return reachBelow(reachBase(create), slotName_.c_str(), create, slot_);
+    const CopyDirectory parent = reachBase(create);
+    bool made = false;
+    const CopyDirectory directory = reachBelow(parent, slotName_.c_str(), create, slot_, made);
+    if (made) syncEntry(parent.fd, basePath_ / slotName_);
+    return directory;
 }
 
 CopyDirectory SlotDirectories::reachBase(bool create) {
@@ -160,8 +207,10 @@
         openBase();
         if (!base_ && errno == ENOENT && create) {
             std::error_code error;
+            const std::vector<fs::path> made = missingDirectories(basePath_);
             fs::create_directories(basePath_, error);
             if (error) return notReached(static_cast<int>(statusFromError(error)), true);
+            syncEntries(made);
             openBase();
         }
         if (!base_) {
